The extreme-profile test for the integer questions is meant to show that the painted answers are exact, but it does not do so for powers and roots. It only compares the red answer with the teacher's text, so a wrong value painted in both places passes. In a division, a wrong or missing red remainder also goes unnoticed. Please have the test recompute powers from the operands shown, prove each root against its radicand, and check the red remainder. It should also cover a power beyond 64 bits whose digits are mostly not zeros.

The opening comment describes two levels of checking. Sums, differences, products and quotients are worked out again from the operands shown, while powers and roots are checked only for their limits and for agreement between the red answer and the teacher's text. That agreement is a weak test, because both texts probably come from the same computed value. If the computation is wrong, both are wrong in the same way and the comparison holds.

In the branch for kind 701, the test reads a and x from the black texts, checks that a lies in 0 to 1000 and x in 0 to 10, and then does nothing more with them. The only statement about the result is that teacher equals red[0]. The comment gives the reason: a power can reach 31 digits, which Number could not read. That rules out a 64-bit comparison, but it does not rule out recomputing the power, because the exact result can be built as decimal text too.

Take 999 to the 7th power, which is 993020965034979006999. Suppose a loss of precision turned it into 993020965034979000000 in both windows. Under the present lines, 999 and 7 are within their limits and the two texts are equal, so the test passes. With the recomputation, the red text is compared with the exact 21 digits and the test fails, with the base and exponent in the message.

Roots have the same gap in a different form. The present branch reads the root from red[0] and holds it to 0 to 1000, but it never looks at the radicand. A question showing the cube root of 125 with the answer 6 in both places would pass today. Computing a root from a very long radicand would be awkward, but the reverse is simple: raise the painted root to the index and compare the digits with the radicand. For 6 and index 3 that gives 216 against 125, so the error shows.

The division branch has a smaller hole. The teacher's text is compared with both the quotient and the remainder, but among the red texts only red[0] is compared with a / b. For 999 divided by 7 the answer is 142 R5, and a red remainder of R4 next to a correct teacher line passes now. I compare red[1] with the remainder as well. When the remainder is 0 the main window leaves it out, while the teacher's text still says R0, so the expected red text is then empty and a missing second text counts as empty.

For the exact power I use exact::DecimalPower from the support header ExactAnswers.h. It multiplies digit by digit and shares no code with the drawers, so it is an independent source for the expected value. Writing a second big-number routine in this test would only add another place for mistakes. The fixture already brings the header in indirectly, but since the test now calls it by name, I include it directly.

The same header offers ExactAnswerFault, which would cover these kinds in a single call. I prefer not to use it here. It also compares the program's stored AnswerValue, whereas this test works from what is on the page, and it reports one sentence for everything. Separate expectations in the existing branches keep this test's approach and sit beside the limits that are checked there.

DecimalPower loops once per unit of the exponent and expects a base and an exponent that are not negative. At present the limits on a and x are EXPECT checks, so a question outside them would be reported and the test would carry on. If a broken clamp let an exponent near INT_MAX through, the recomputation would then run for a very long time. I therefore make those limits ASSERT checks. They accept the same values as before, but stop the test before a bad operand reaches the loop. The root's own limits get the same treatment, because the root becomes the base.

Reading the radicand needs a little parsing, so I put it in a helper beside Number. The last black text starts with the root sign in UTF-8 and ends with an equals sign, with the digits between them. A square root is drawn without an index, so one black text means index 2, and with two texts the first one is the index. The helper asserts this form before it cuts the text, because cutting a malformed string would give a confusing mismatch or an exception.

An ASSERT inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty radicand after a form error. The helper fills a small struct by reference because Google Test's fatal assertions require a function that returns void.

For the root index I allow 0 to 64 before the power is computed. The upper value is the ceiling that IntegerFault accepts for an index, and it is there to keep the loop short. I do not claim a tighter limit, because the narrowest range the program guarantees for root indices still has to be checked. Correctness does not depend on it: whatever index is drawn, the root raised to it must give the radicand.

The existing profiles are mostly at the ends of the LONG range, and the limits probably turn many of their powers into values such as 1000 to the 10th. That is a one followed by zeros, which tests digit arithmetic poorly. I add a profile with 999 as first operand and 7 as second. If the program takes them as given, the power is the 21-digit number above, which exceeds 64 bits and has only five zeros, and the division leaves a remainder of 5. The checks read the operands from the page, so they stay valid if the program picks others.

Two comments must change with this. The opening one no longer holds when it says that powers and roots are only checked for limits and agreement, and the one on ExtremeRow says that every pattern is made of extreme values, which 999 and 7 are not. The existing equality between teacher and red[0] stays in both branches, so a disagreement between the windows is still reported separately from a wrong value. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Runs the six integer kinds under profiles of extreme ranges and recomputes the answers from what
  * is on the page. SetAllRanges fills the profile, AskInteger paints, and Number turns the painted
  * texts back into 64-bit values. Sums, differences, products and quotients are worked out again
- * from the operands shown, whichever ones the program picked. Powers and roots are checked for
- * their limits and for agreement between the red answer and the teacher's text.
+ * from the operands shown, whichever ones the program picked. Powers are worked out again too, and
+ * a root is raised to its index to give the radicand back; both are compared as decimal text,
+ * because they can outgrow 64 bits. Their operands and roots are held to their limits as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 #include <string>
 
 #include "integer_fixture.h"
+#include "support/ExactAnswers.h"
 
 namespace {
 
 // Profiles a file can bring: every range field of the integer page set to
-// one pattern of extreme values.
+// one pattern of values, extreme ones in all rows but DenseDigits.
 struct ExtremeRow {
     const char* name;
     LONG minA, maxA, minB, maxB;
@@ -47,6 +49,31 @@
     const long long value = std::stoll(text, &used);
     EXPECT_EQ(used, text.size()) << text;
     return value;
+}
+
+// What the black texts of a root question say. The radicand stays text, since it can be far too
+// long for Number.
+struct ShownRoot {
+    long long index = 2;
+    std::string radicand;
+};
+
+// The radicand is painted between the root sign and "=", in the last black text. An index is a text
+// of its own before it; a square root is drawn without one, which leaves the index at 2.
+// The assertions return from here only, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadRoot(const std::vector<std::string>& black, ShownRoot& shown)
+{
+    const std::string sign = "\xE2\x88\x9A";  // the root sign, in UTF-8
+    ASSERT_GE(black.size(), 1u);
+    ASSERT_LE(black.size(), 2u);
+    const std::string& text = black.back();
+    // At least one digit has to stand between the sign and the "=".
+    ASSERT_GT(text.size(), sign.size() + 1) << text;
+    ASSERT_EQ(text.compare(0, sign.size(), sign), 0) << text;
+    ASSERT_EQ(text.back(), '=') << text;
+    shown.radicand = text.substr(sign.size(), text.size() - sign.size() - 1);
+    if (black.size() == 2)
+        shown.index = Number(black[0]);
 }
 
 class ExtremeProfiles : public IntegerTest, public ::testing::WithParamInterface<ExtremeRow> {};
@@ -87,24 +114,38 @@
                 const std::string expected = std::to_string(a / b) + " R" + std::to_string(a % b);
                 EXPECT_EQ(teacher, expected);
                 EXPECT_EQ(Number(red[0]), a / b);
+                // The main window leaves out a remainder of 0, which the teacher's text keeps.
+                const std::string remainder = a % b == 0 ? "" : "R" + std::to_string(a % b);
+                const std::string redRemainder = red.size() > 1 ? red[1] : "";
+                EXPECT_EQ(redRemainder, remainder) << a << " / " << b;
             } else if (kind == 701) {
                 ASSERT_EQ(black.size(), 3u);
                 const long long a = Number(black[0]);
                 const long long x = Number(black[1]);
-                EXPECT_GE(a, 0);
-                EXPECT_LE(a, 1000);
-                EXPECT_GE(x, 0);
-                EXPECT_LE(x, 10);
+                // These have to stop the test, because DecimalPower loops x times and takes no
+                // negative base.
+                ASSERT_GE(a, 0);
+                ASSERT_LE(a, 1000);
+                ASSERT_GE(x, 0);
+                ASSERT_LE(x, 10);
                 // Compared as text: a power can reach 1000 to the 10th, 31 digits, which Number
                 // could not read.
                 EXPECT_EQ(teacher, red[0]);
+                EXPECT_EQ(red[0], exact::DecimalPower(a, x)) << a << "^" << x;
             } else {
                 EXPECT_EQ(teacher, red[0]);
                 // The answer is the root itself, held to 0 to 1000, so it can be read as a number
                 // even when the radicand is far too long.
                 const long long root = Number(red[0]);
-                EXPECT_GE(root, 0);
-                EXPECT_LE(root, 1000);
+                ASSERT_GE(root, 0);
+                ASSERT_LE(root, 1000);
+                ShownRoot shown;
+                ASSERT_NO_FATAL_FAILURE(ReadRoot(black, shown));
+                // Keeps the loop of DecimalPower short; the power itself proves the index.
+                ASSERT_GE(shown.index, 0);
+                ASSERT_LE(shown.index, 64);
+                EXPECT_EQ(exact::DecimalPower(root, shown.index), shown.radicand)
+                    << "root " << root << ", index " << shown.index;
             }
         }
     }
@@ -120,5 +161,8 @@
                                            ExtremeRow{"LargeFirstSmallSecond", INT_MAX, INT_MAX, INT_MIN,
                                                       INT_MIN},
                                            ExtremeRow{"SmallFirstMinusOneSecond", INT_MIN, INT_MIN, -1, -1},
-                                           ExtremeRow{"NotebookExtremes", -10000, 10000, -10000, 10000}),
+                                           ExtremeRow{"NotebookExtremes", -10000, 10000, -10000, 10000},
+                                           // 999 to the 7th is 993020965034979006999, beyond 64 bits
+                                           // and with few zeros; 999 / 7 leaves a remainder.
+                                           ExtremeRow{"DenseDigits", 999, 999, 7, 7}),
                          [](const auto& info) { return info.param.name; });
